The scarecrow's spittle always appears 95 px to the right of the scarecrow, whichever way it faces. When it is mirrored to shoot at something on its left, the shot starts behind its back instead of at its mouth and has to cross the shooter to reach the target. The spittle should start on the side the scarecrow faces, at the same distance and height as now. The facing should be read as it already is for the mage, for allies and enemies alike. The archer's arrows and the mage's balls must keep starting exactly where they do today.

The scarecrow's make_attack passes x + 95 and y - 115 to launch_arrow. The vertical part is harmless, but the horizontal part is a fixed step to the right that ignores mirror_x and is_ally. That is correct only for a scarecrow that faces right. The class spits from its mouth, and the mouth moves to the other side of x when the unit is mirrored, so the starting point has to move with it.

The mage in the same file already handles this. It computes a sign named ahead from mirror_x and is_ally, with the comment that ally art faces right unmirrored and enemy art faces left, and multiplies its horizontal offset by that sign. So the facing convention is already settled here, and the scarecrow simply does not apply it.

Take an allied scarecrow at x = 1000, y = 300 with mirror_x = -1 and a target at x = 700. Today the spittle is created at (1095, 185), which is 395 px to the right of the target and on the far side of the shooter. With the facing applied it is created at (905, 185), 205 px from the target horizontally and in front of the scarecrow. With mirror_x = 1 the result is (1095, 185) both before and after, so the ordinary rightward shot does not move.

The error is more than cosmetic. An archer_arrow hits the first opposing unit it meets on its curve, and the spittle is one of these with a different look. A shot that starts behind the shooter can therefore probably be spent on an enemy standing at its back before it ever gets to the chosen target. The longer path may also change when the hit lands, though that depends on how the arrow derives its increment, which I would still have to check.

The smallest repair would be to copy the mage's sign expression into the scarecrow. I prefer not to, because a second copy of the art convention is how the two kinds could drift apart again. Instead I put the rule in one local helper, muzzle_point, which takes the unit, a distance ahead and a height above its feet, and returns a Point. Point is already declared with the unit class, so no new type is needed, and the helper stays in the anonymous namespace because only the make_attack methods of this file use it. Once the helper returns a Point, launch_arrow can take that Point instead of separate x and y values.

The archer goes through the same helper with a distance of 0, so its sign has no effect and the arrow still starts at x, y - 85. The mage keeps its two pairs of numbers, 140 and 70 for an ally, 100 and 60 for an enemy. For an unmirrored enemy mage at x = 1000, y = 300 the sign is -1, and the ball starts at (900, 240), as it does now. The arithmetic is the same sum as before, so the mage's positions are unchanged.

One further case does change: a scarecrow with is_ally set to 0. Unmirrored, it faces left under the convention, so its spittle would start at x - 95 rather than x + 95, and mirrored it would start at x + 95. I think this is right, since the alternative is a special rule for one kind that contradicts what the mage does. The early return on a null target, the shot depth, the spittle look and the spread of 0 all stay as they are, and launch_arrow still draws its two random numbers in the same order, so a seeded run consumes chance as before.

A test should pin down the creation point of the spittle for an ally with mirror_x at 1 and at -1, expecting x + 95 and x - 95 with y - 115 in both cases, and the two enemy cases with the signs swapped. It should read the position right after make_attack, before the projectile has stepped. It is also worth fixing the archer's point for both values of mirror_x, and the mage's four combinations of side and mirroring, so that the shared helper cannot shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Gives the ranged kinds their attacks. The archer, scarecrow and mage create a projectile at an
- * offset from their own position, carrying a shot made from the current target. The sucubus has
- * none: it turns an aim bone towards its target and damages it directly. Every make_attack here
- * does nothing when shot_target returns null.
+ * offset from their own position, carrying a shot made from the current target. The offset follows
+ * the shooter's facing, so a projectile starts in front of it; the archer's is straight up. The
+ * sucubus has no projectile: it turns an aim bone towards its target and damages it directly.
+ * Every make_attack here does nothing when shot_target returns null.
  */
 #include "battle/units/ranged/ranged_kinds.h"
 
@@ -22,9 +23,18 @@
 constexpr int kShotDepth = -10000;
 constexpr int kMaxSpread = 40;
 
-void launch_arrow(engine::World& world, BattleState& state, Shot shot, double x, double y,
+// Where a projectile leaves its shooter: `ahead` px from its position in the direction it faces,
+// `up` px above its feet.
+Point muzzle_point(const unit& shooter, double ahead, double up) {
+    // Ally art faces right unmirrored, enemy art left.
+    const double dir = (shooter.mirror_x < 0 ? -1 : 1) * (shooter.is_ally ? 1 : -1);
+    return {shooter.x + dir * ahead, shooter.y - up};
+}
+
+void launch_arrow(engine::World& world, BattleState& state, Shot shot, Point from,
                   archer_arrow::Look look, int spread) {
-    auto* a = world.create<archer_arrow>(x, y, kShotDepth, state, std::move(shot), look);
+    auto* a =
+        world.create<archer_arrow>(from.x, from.y, kShotDepth, state, std::move(shot), look);
     // Both offsets are set before the launch message, so the arrow has them when user(0) runs.
     a->rand_x = static_cast<double>(world.random().irandom_range(-spread, spread));
     a->rand_y = static_cast<double>(world.random().irandom_range(-spread, spread));
@@ -47,25 +57,25 @@
 void archer::make_attack() {
     BattleTarget* t = shot_target();
     if (!t) return;
-    launch_arrow(world(), state(), make_shot(*t), x, y - 85, archer_arrow::Look::arrow,
-                 arrow_spread(is_ally, lvl, state().cur_lvl));
+    // Straight above the feet, so the facing makes no difference.
+    launch_arrow(world(), state(), make_shot(*t), muzzle_point(*this, 0, 85),
+                 archer_arrow::Look::arrow, arrow_spread(is_ally, lvl, state().cur_lvl));
 }
 
 void scarecrow::make_attack() {
     BattleTarget* t = shot_target();
     if (!t) return;
-    launch_arrow(world(), state(), make_shot(*t), x + 95, y - 115, archer_arrow::Look::spittle, 0);
+    // The mouth is ahead of the body, so it changes sides when the scarecrow is mirrored.
+    launch_arrow(world(), state(), make_shot(*t), muzzle_point(*this, 95, 115),
+                 archer_arrow::Look::spittle, 0);
 }
 
 void mage::make_attack() {
     BattleTarget* t = shot_target();
     if (!t) return;
-    // Ahead in the facing: ally art faces right unmirrored, enemy art left.
-    const double ahead = (mirror_x < 0 ? -1 : 1) * (is_ally ? 1 : -1);
-    // An unmirrored enemy has ahead = -1, so its ball starts at x - 100, y - 60.
-    const double dx = is_ally ? 140 : 100;
-    const double dy = is_ally ? 70 : 60;
-    world().create<mage_ball>(x + ahead * dx, y - dy, kShotDepth, state(), make_shot(*t));
+    // An unmirrored enemy faces left, so its ball starts at x - 100, y - 60.
+    const Point from = is_ally ? muzzle_point(*this, 140, 70) : muzzle_point(*this, 100, 60);
+    world().create<mage_ball>(from.x, from.y, kShotDepth, state(), make_shot(*t));
 }
 
 void sucubus::on_acquire(BattleTarget& t) {
